The counter-clockwise rotation is tested less strictly than the clockwise one. Its raw kernel could write past the end of the destination or skip the centre pixel unnoticed, and the all-types test compares its result only with OpenCV. Hold both directions to the same checks.

In the raw kernel test, the loop that compares the bytes from `w * h` onward with `zqtest::kSentinel` runs before `rotate90CounterClockwiseWithNeon` is called. After that call, only `SameBytes` runs, on a `cv::Mat` header of `w` rows and `h` columns, and this header ends exactly where the tail begins. A counter-clockwise kernel that writes too far therefore passes. The kernel's contract is `width` rows of `height` bytes laid end to end, so such a write is a real error.

The second weakness is the starting content of `out`. The current comment relies on the leftover clockwise result to expose a pixel that the second call skips. When `w` and `h` are both odd, however, the two turns put the same source pixel at the centre, so a skipped centre is hidden every time. I refill `out` with the sentinel through `assign`, which keeps the size and needs no further header. A skipped pixel then shows up unless its source value happens to be the sentinel itself. Allocating a second vector would also work, but it adds a buffer for no gain.

Take `w` = 3 and `h` = 3. The image occupies indices 0 to 8, and its centre is index 4. If the counter-clockwise kernel stores 16 bytes from index 6, the present checks compare only indices 0 to 8 and pass. The repeated tail loop stops at index 9, provided the stray byte differs from the sentinel. If the kernel leaves index 4 alone, the present buffer already holds the right value there, whereas the refilled one holds the sentinel and `SameBytes` normally fails.

In the all-types test, `ours` is compared with both the OpenCV result and `refClockwise`, while `ours2` is compared only with `ccw`. I add the comparison with `refCounterClockwise`, so that this direction also has an expectation that does not come from OpenCV, and I state its expected shape of 21 rows and 13 columns. `SameBytes` already rejects a wrong shape, so those two expectations mainly make a failure easier to read. The kernels should meet all of these expectations as they stand, because the checks only spell out the documented layout.

@@ -142,7 +142,10 @@
     EXPECT_TRUE(SameBytes(ours, refClockwise(src)));
     cv::Mat ours2;
     cvhpc::rotate90CounterClockwise(src, ours2);
+    EXPECT_EQ(ours2.rows, 21);
+    EXPECT_EQ(ours2.cols, 13);
     EXPECT_TRUE(SameBytes(ours2, ccw));
+    EXPECT_TRUE(SameBytes(ours2, refCounterClockwise(src)));
   }
 }
 
@@ -222,10 +225,16 @@
       for (size_t i = static_cast<size_t>(w) * h; i < out.size(); ++i) {
         ASSERT_EQ(out[i], zqtest::kSentinel);
       }
-      // The buffer still holds the clockwise result, so a pixel this call leaves out would
-      // normally show up as a mismatch.
+      // With w and h both odd, the two turns put the same source pixel at the centre, so the
+      // clockwise result would hide a centre that this call leaves out. Starting from the sentinel
+      // again shows it, unless the source pixel has that very value.
+      out.assign(out.size(), zqtest::kSentinel);
       cvhpc::rotate90CounterClockwiseWithNeon(out.data(), in.data(), w, h);
       ASSERT_TRUE(SameBytes(cv::Mat(w, h, CV_8UC1, out.data()), refCounterClockwise(src)));
+      // The matrix above ends where the tail begins, so the tail needs its own check here too.
+      for (size_t i = static_cast<size_t>(w) * h; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], zqtest::kSentinel);
+      }
     }
   }
 }
